When the process runs out of file descriptors or threads while a subscription opens a connection to a publisher, the exception escapes the subscription's worker thread and the whole node ends. One connection that cannot be set up should not take down the node, its other subscriptions and the connections that already work. Treat such a refusal by the system like any other failed connection: report it under the existing "Failed to connect to topic" text with the system's reason, give up that connection, keep no record of it as open, and let the subscription carry on with later requests.

open_one handles one kind of failure well: when open_connection returns an error, it raises a diagnostic and returns, and the worker can move on. Two other steps in the same function can fail too, and they report it by throwing. The first is std::make_shared<Link>() at the top, and the second is the std::thread constructor at the bottom. Nothing in open_one catches either exception.

The Link case is easy to overlook because it looks like a plain allocation. A Link owns an io_context and a socket bound to it, and on Linux the socket's constructor brings up the reactor, which opens an epoll descriptor and an eventfd. If the process is at its descriptor limit, Boost.Asio throws boost::system::system_error from there. This happens before open_connection is reached, so its careful Result never gets a chance to carry the failure.

The thread case is the standard one: std::thread throws std::system_error when the system will not create a thread, typically with the code for a resource that is temporarily unavailable. open_one runs on the connection worker, and I take it that the worker's loop has no handler of its own. An exception that leaves a thread function calls std::terminate, so one refused connection ends the process.

Take the topic /scan with the process at its descriptor limit. Today make_shared<Link>() throws with the code whose message on Linux is "Too many open files", no diagnostic is raised, and the process terminates. With the new lines, make_link returns an error and the report reads "Failed to connect to topic '/scan'", then "Caused by:could not set up a socket for the connection", then "Caused by:Too many open files", each cause on its own line. open_one then returns normally.

Now take the same topic with descriptors to spare but no thread available. Today the header exchange succeeds, the PublisherConnection is pushed into state->connections, and only then does the std::thread constructor throw. With the new lines the report has the same first line, followed by "could not start the thread that reads the connection" and the system's message, "Resource temporarily unavailable" on Linux. Nothing is pushed into state->connections in that case.

That order matters. If I only wrapped the existing last line in a handler, the connection would stay listed with no reader to take it out, and the subscription would claim a publisher it never hears from. I could undo the entry with forget_connection, but it is simpler to start the reader first and list the connection only once it has one. This is safe because open_one holds the state's lock at that point. A reader whose connection breaks at once has to take the same lock before it forgets the connection, so it cannot get there before the push_back. I put that in a comment, because the order would otherwise look accidental.

The alternative that suggests itself is a single try block around the call to open_one in the worker. I prefer not to do that. The lock is released while open_connection runs, so an outer handler would have to work out whether the lock is held and whether the link still sits in state->opening. It would also catch far more than these two refusals. Converting each exception to an Error right where it arises keeps open_one's control flow the same as it is for a failed header, and the rest of the library already speaks in Result and Status.

The two helpers catch exactly the type each step throws: boost::system::system_error for the link and std::system_error for the thread. I don't want to rely on one of those types deriving from the other, so each helper names its own, and the file includes the header for each. Running out of memory is a different matter: std::bad_alloc is not caught here and behaves as it does now.

The system's message alone would make a poor report. "Resource temporarily unavailable" beneath "Failed to connect to topic" suggests a network problem, when the connection was in fact made and a thread was missing. So each refusal gets its own short text, with the system's message beneath it as a cause through caused_by. Error::chain already renders causes with the separator the existing report uses. The report for a failed open_connection keeps its exact text; it only moves into report_failure so that all three failures share one wording.

Cleanup needs little extra work. If the link cannot be made, nothing has been added to state->opening yet, so there is nothing to take back. If the thread cannot be started, forget_opening has already run and the connection is not listed, so the local link should be the last share. When open_one returns, the link is destroyed and its socket closes, which tells the publisher that we are gone. The existing early return for state->stopping relies on the same thing.

The diagnostics are raised with the lock held, as the existing one is. That is acceptable because raising a diagnostic queues the line and never waits for standard error. A connection that fails for either reason is given up and not retried, just like one whose publisher refuses us. Retrying might be useful after a short shortage, but it would be a new policy and does not belong in this fix.

A test for the descriptor case can lower RLIMIT_NOFILE to what is already in use, queue a connection, and check that the process survives and the report carries both causes. It should also check that a connection which was open before still delivers frames, and that a new request succeeds once the limit is restored. The thread case is harder to provoke reliably, since process limits often do not apply to a privileged user. Where it can be forced, the points to pin down are that no connection stays listed and that the publisher sees its socket close.

@@ -1,9 +1,14 @@
 // The connection worker of a subscription (opens the queued connections one at a
 // time and moves frames from the frame buffer to the callback queue) and the reader
-// of each open connection.
+// of each open connection. A connection for which the system has no file descriptors
+// or no thread left is reported and given up, like one that the publisher refuses; the
+// worker and the other connections go on.
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
+
+#include <boost/system/system_error.hpp>
 
 #include "graph/error/fatal.hpp"
 #include "graph/log/components.hpp"
@@ -18,7 +23,11 @@
 using tcp = boost::asio::ip::tcp;
 namespace components = log::components;
 
+// Followed by the topic, "'", "\nCaused by:" and the chain of the failure: the one that
+// open_connection gave, or one of the next two texts with the system's reason beneath.
 inline constexpr std::string_view kFailedToConnectToTopic = "Failed to connect to topic '";
+inline constexpr std::string_view kNoLink = "could not set up a socket for the connection";
+inline constexpr std::string_view kNoReader = "could not start the thread that reads the connection";
 // Followed by the publisher's caller id, "' on topic '", the topic, "': " and the
 // reader's text ("message frame of <N> bytes exceeds the limit of <cap> bytes").
 inline constexpr std::string_view kRefusedFrame = "Closed the connection to publisher '";
@@ -30,11 +39,50 @@
   std::erase_if(state.connections, [&](const PublisherConnection& c) { return c.link == link; });
 }
 
+// Reports a connection that is given up. The lock may be held: raising never waits.
+void report_failure(const SubscriptionState& state, const Error& failure) {
+  GRAPH_DIAG(error, components::subscriber, kFailedToConnectToTopic, state.topic, "'", "\nCaused by:",
+             failure.chain());
+}
+
+// The failure `text` with the system's reason beneath it.
+std::unexpected<Error> refused_by_system(std::string_view text, std::string reason) {
+  return fail(Error(ErrorKind::io, std::string(text)).caused_by(Error(ErrorKind::io, std::move(reason))));
+}
+
+// The link of a new connection. Its io_context and socket take file descriptors, and
+// their constructors throw when the system has none left.
+Result<std::shared_ptr<Link>> make_link() {
+  try {
+    return std::make_shared<Link>();
+  } catch (const boost::system::system_error& e) {
+    return refused_by_system(kNoLink, e.code().message());
+  }
+}
+
+// Starts the reader of an open connection. std::thread throws when the system refuses
+// the thread.
+Status start_reader(const std::shared_ptr<SubscriptionState>& state, const std::shared_ptr<Link>& link,
+                    const std::shared_ptr<const std::string>& publisher) {
+  try {
+    std::thread(run_reader, state, link, publisher).detach();
+    return {};
+  } catch (const std::system_error& e) {
+    return refused_by_system(kNoReader, e.code().message());
+  }
+}
+
 // Opens one connection (the lock is not held meanwhile) and, when it stands, starts
-// its reader.
+// its reader. A failure of any of these steps is reported and ends this connection
+// alone.
 void open_one(const std::shared_ptr<SubscriptionState>& state, std::unique_lock<std::mutex>& lock,
               const tcp::endpoint& address) {
-  auto link = std::make_shared<Link>();
+  auto made = make_link();
+  if (!made) {
+    report_failure(*state, made.error());
+    return;
+  }
+  const std::shared_ptr<Link> link = std::move(*made);
   state->opening.push_back(link);
   lock.unlock();
   auto header = open_connection(*link, address, SubscriberIdentity{state->caller_id, state->topic, state->type},
@@ -43,14 +91,18 @@
   forget_opening(*state, link);
   if (state->stopping) return;  // a release closed it: not a failure of the publisher
   if (!header) {
-    GRAPH_DIAG(error, components::subscriber, kFailedToConnectToTopic, state->topic, "'", "\nCaused by:",
-               header.error().chain());
+    report_failure(*state, header.error());
     return;
   }
   auto it = header->find("callerid");
   auto caller_id = std::make_shared<const std::string>(it == header->end() ? std::string() : it->second);
-  state->connections.push_back(PublisherConnection{link, caller_id, std::move(*header)});
-  std::thread(run_reader, state, link, std::move(caller_id)).detach();
+  // The reader comes first, so that no connection is listed without one. It cannot
+  // forget the connection before it is listed: that takes the lock, which we hold.
+  if (auto started = start_reader(state, link, caller_id); !started) {
+    report_failure(*state, started.error());
+    return;  // the link ends here, and its socket is closed with it
+  }
+  state->connections.push_back(PublisherConnection{link, std::move(caller_id), std::move(*header)});
 }
 
 }  // namespace
